When more than one helper band fails during the same Run, the exception the caller gets depends on which helper happens to report first, so the same failing frame can raise different errors from one run to the next. We promise the same pixels whatever the thread timing, and errors should be as predictable. When several bands raise, Run should always rethrow the exception of the topmost failing band, still only after every band has finished. The row bands should also stop holding on to a helper's exception once Run has handed it over.

Today a failure is recorded in two different ways. Run catches whatever band 0 throws into the local variable mine, while each helper catches its own exception and stores it in error_ under the mutex, but only if error_ is still empty. After the wait, Run prefers mine and falls back to error_. So band 0 always wins, and among the helper bands the winner is the one that reacquires the mutex first.

That second rule is the problem. Which helper gets the mutex first depends on scheduling and on how long each band took before it threw, not on the rows. The callback can be entirely deterministic and Run can still surface a different exception each time. This makes a failure harder to reproduce and to compare between machines, whereas the pixels come out the same whatever the timing.

The natural rule is the topmost failing band. It already holds for band 0, which starts at top and always beats the helpers, so the new rule extends the existing preference to the remaining bands. It is also the closest match to running the whole range in one call: if the callback works from the top row down, the first failing row lies in the topmost failing band, and that is the exception a single call would raise.

To apply the rule, whoever records a failure has to know where the stored one came from. error_ carries only the exception, and the class has no member for the band it belongs to. That position matters only for the duration of one Run, so it can be a local variable there, which I call failed_top. It starts at bottom, which is below the first row of every band, and it is read and written only under mutex_. A failing band replaces the stored exception only if its from is smaller than failed_top.

The helpers reach Run's state only through job_, so Run publishes a wrapped callback instead of band itself. The wrapper, guarded, calls band, catches any exception and does the comparison. Run uses the same wrapper for band 0, so there is one recording path instead of two, and Helper no longer needs a try block. Another option is to make a failing helper wait until the bands above it have finished, but that adds ordering between threads for a case that a single comparison settles.

Storing a lambda with several reference captures directly in a std::function may allocate, which would give a healthy frame a new way to fail. I therefore keep the lambda as a local and build the std::function from std::ref of it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so publishing a job stays as safe as it is now. The cost is one extra indirect call per helper band, which is negligible next to composing the rows.

Take a range from 0 to 1000 split into bands starting at rows 0, 250, 500 and 750, where the bands at 250 and 750 both throw. Under the present code, if the band at 750 locks first, error_ keeps its exception and the one from 250 is dropped; if the order is reversed, the caller sees the one from 250. Under the new code, failed_top starts at 1000. If 750 records first, failed_top becomes 750, and then 250 is smaller and takes its place. If 250 records first, 750 is not smaller and is ignored. Both orders give the exception from 250.

If the bands at 0 and 500 throw, the caller gets band 0's exception today through mine, and gets it afterwards because 0 is smaller than 500 in either order. A single failing band also behaves as before, because its from is always below the initial value of bottom. This relies on no band being empty, which holds because Run never makes more bands than there are rows. I want the comment in BandRows to say so, since the choice of failure now depends on it.

Lifetimes need care, because helpers now use guarded, job and failed_top as well as band, and all three live on Run's stack. The existing wait covers this: Run does not return until pending_ is zero, and a helper decrements pending_ only after its call has returned. guarded takes mutex_ itself, so it must run with the mutex released. Helper unlocks before calling the job, and Run calls it for band 0 after the publishing block has closed.

The second weakness is that Run copies error_ and never clears it at the end, so a helper's exception object stays alive until a later job resets error_. Taking it out with std::exchange leaves the member empty, and the reset at publication is then unnecessary. When one failure replaces another, I swap it into a local declared before the lock, so the losing exception is released after the mutex is unlocked rather than while other bands may be waiting for it.

A test should force the unfavourable order: one helper band waits until a lower one is about to throw, pauses briefly and then throws itself, and the test asserts that Run raises the upper band's exception. A second case should have band 0 and a helper both fail and expect band 0's exception. A third can throw from a helper an exception that holds a shared_ptr, and check through a weak_ptr that it has expired once the catch block ends. Finally, a successful Run after a failed one should raise nothing, which confirms that no error carries over.

@@ -2,11 +2,14 @@
  * Runs a row-composing job over bands shared by the calling thread and helper threads that sleep
  * on one condition variable. Run publishes the job under the mutex and bumps a generation counter.
  * Each helper wakes on a new generation, works out its own band, runs it unlocked and counts
- * pending_ down. Run does band 0 itself, then waits for pending_ to reach zero.
+ * pending_ down. Run does band 0 itself, then waits for pending_ to reach zero. When several bands
+ * fail, Run rethrows the exception of the topmost one, so the error, like the frame, does not
+ * depend on which thread gets there first.
  */
 #include "trans/row_bands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace saver {
 
@@ -34,7 +37,8 @@
 void TRowBands::BandRows(int32_t top, int32_t bottom, int32_t index, int32_t count,
                          int32_t& from, int32_t& to) {
   // The 64-bit product cannot overflow, and bands differ by at most one row: 10 rows over 3 bands
-  // give 0-3, 3-6 and 6-10.
+  // give 0-3, 3-6 and 6-10. While count is at most rows no band is empty, so every band has its own
+  // from, above bottom; Run tells by it which of two failed bands is the upper one.
   const int64_t rows = int64_t(bottom) - top;
   from = int32_t(top + rows * index / count);
   to = int32_t(top + rows * (index + 1) / count);
@@ -49,33 +53,49 @@
     band(top, bottom);
     return;
   }
+  // First row of the band whose exception error_ holds; bottom while there is none. Guarded by
+  // mutex_, like error_.
+  int32_t failed_top = bottom;
+  // What every band runs, band 0 included: keeps the exception of the topmost band that fails.
+  // Takes mutex_ itself, so it is called unlocked.
+  const auto guarded = [&](int32_t from, int32_t to) {
+    try {
+      band(from, to);
+    } catch (...) {
+      // Declared before the lock: an exception that loses its place is released after unlocking.
+      std::exception_ptr failure = std::current_exception();
+      std::lock_guard lock(mutex_);
+      if (from < failed_top) {
+        std::swap(error_, failure);
+        failed_top = from;
+      }
+    }
+  };
+  // Through std::ref the function object holds one reference and never allocates.
+  const std::function<void(int32_t, int32_t)> job = std::ref(guarded);
   {
     std::lock_guard lock(mutex_);
-    job_ = &band;
+    job_ = &job;
     top_ = top;
     bottom_ = bottom;
     bands_ = bands;
     // Only helper bands are counted; the caller's band 0 is not.
     pending_ = bands - 1;
-    error_ = nullptr;
     ++generation_;
   }
   wake_.notify_all();
-  std::exception_ptr mine;
-  try {
-    int32_t from, to;
-    BandRows(top, bottom, 0, bands, from, to);
-    band(from, to);
-  } catch (...) {
-    mine = std::current_exception();
-  }
+  int32_t from, to;
+  BandRows(top, bottom, 0, bands, from, to);
+  guarded(from, to);
   std::unique_lock lock(mutex_);
-  // Waits even when band 0 threw, so no helper still uses band once Run returns.
+  // Waits even when band 0 failed: helpers use band and the locals above until pending_ is zero.
   done_.wait(lock, [this] { return pending_ == 0; });
   job_ = nullptr;
-  if (!mine) mine = error_;
+  // Taken out rather than copied: the next Run starts with error_ empty, and the exception does
+  // not outlive its handling.
+  const std::exception_ptr failure = std::exchange(error_, nullptr);
   lock.unlock();
-  if (mine) std::rethrow_exception(mine);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRowBands::Helper(int32_t index) {
@@ -90,14 +110,9 @@
     int32_t from, to;
     BandRows(top_, bottom_, index, bands_, from, to);
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      (*job)(from, to);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Run's wrapper catches what the band throws and records it in error_.
+    (*job)(from, to);
     lock.lock();
-    if (failure && !error_) error_ = failure;
     if (--pending_ == 0) done_.notify_one();
   }
 }
